The start-up benchmark should only count as successful once its own window has painted and that frame has been presented. Today any first presentation ends the run with exit code 0, even if the window has not painted or its painting failed, so a broken start-up can pass as a fast one. Such runs, and a window that cannot be opened, should exit with 1 and say why on standard error.

FirstFrameBackend::Present calls PostQuitMessage(0) after every presentation, whatever is on the screen. It has no link to StartupProc, which is the only code that knows whether the window has drawn. The platform's Present shows whatever screen pixels have changed, so a presentation made before the first WM_PAINT, perhaps with only the device's bars in it, ends the run. The timer then measures something shorter than the start-up it is meant to measure.

StartupProc has the matching gap. If BeginPaint returns null, it returns 0 and nobody learns of it. If CreateSolidBrush returns null, that null brush goes straight to FillRect, whose result is ignored, and the next presentation still reports success. A failed BeginPaint may also leave the window waiting to be painted, in which case the loop could keep delivering WM_PAINT without end; whether it does depends on the queue, which I would still have to check.

The window procedure is a plain function pointer and receives only the HWND, the message number and its two parameters, so a flag in the anonymous namespace, g_painted, is the simplest link between it and the backend. Storing a pointer in the window's user data would also work, but it would have to be set before the first paint, which is more machinery than a program with one window needs. Throwing from StartupProc would send an exception through the platform's dispatch code, so I prefer PostQuitMessage(1) there and a check in Run after the loop. Present posts its 0 only when g_painted is set, so it cannot replace that failure code while nothing has been painted. I set the flag before EndPaint, in case EndPaint itself leads to a presentation; setting it afterwards could miss the only frame.

Take a run where CreateSolidBrush returns null. At present the following Present posts 0, and Run returns 0 with no output. With the flag, StartupProc posts 1, Present posts nothing, and Run prints that the window never painted its first frame and returns 1. In a normal run the fill succeeds, g_painted becomes true, the next Present posts 0, and Run returns msg.wParam, which is 0 as before. If the message loop ends for some other reason before any paint, the check after it catches that too, even when the quit code is 0.

A failed RegisterClassW or CreateWindowExW already returns 1, but silently, so I give it a message with the same "sdl_startup:" prefix that main uses for its errors. The comment at the top says the program prints nothing, which has to become a statement about errors only. A check should pin down that a normal run under Xvfb still exits with 0 and prints nothing, and, if the painting calls can be made to fail, that such a run exits with 1 and prints the message.

@@ -2,7 +2,7 @@
 // opens the SDL backend and the platform with one window over the work area,
 // as the game's first screen does, and exits right after that window's first
 // frame has been presented. Run it under an X server (Xvfb) with a
-// whole-process timer such as /usr/bin/time -v; it prints nothing.
+// whole-process timer such as /usr/bin/time -v; it prints nothing but errors.
 #include "platform/Win32.h"
 #include "platform/backends/sdl/SdlBackend.h"
 #include "platform/core/Device.h"
@@ -14,13 +14,19 @@
 
 namespace {
 
-// Asks the program to quit once the first frame is on the desktop.
+// Whether the window has painted itself; a window procedure gets no other
+// way to tell the backend.
+bool g_painted = false;
+
+// Asks the program to quit once the window's first frame is on the desktop.
+// What is presented before the window has painted does not count.
 class FirstFrameBackend : public SdlBackend {
 public:
     using SdlBackend::SdlBackend;
     void Present(SDL_Surface* screen, const RECT& dirty) override {
         SdlBackend::Present(screen, dirty);
-        PostQuitMessage(0);
+        if (g_painted)
+            PostQuitMessage(0);
     }
 };
 
@@ -30,12 +36,17 @@
     PAINTSTRUCT ps;
     if (HDC hdc = BeginPaint(hwnd, &ps)) {
         RECT client;
-        GetClientRect(hwnd, &client);
         HBRUSH brush = CreateSolidBrush(RGB(0, 128, 0));
-        FillRect(hdc, &client, brush);
-        DeleteObject(brush);
+        // Noted before EndPaint, in case that presents the frame.
+        if (brush && GetClientRect(hwnd, &client) && FillRect(hdc, &client, brush))
+            g_painted = true;
+        if (brush)
+            DeleteObject(brush);
         EndPaint(hwnd, &ps);
     }
+    // Without a frame to wait for, the run has failed.
+    if (!g_painted)
+        PostQuitMessage(1);
     return 0;
 }
 
@@ -49,11 +60,17 @@
     if (!RegisterClassW(&wc) ||
         !CreateWindowExW(0, L"Startup", L"Zelvane 21", WS_VISIBLE, work.left, work.top,
                          work.right - work.left, work.bottom - work.top, nullptr, nullptr, nullptr,
-                         nullptr))
+                         nullptr)) {
+        std::fprintf(stderr, "sdl_startup: cannot open the window\n");
         return 1;
+    }
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0))
         DispatchMessageW(&msg);
+    if (!g_painted) {
+        std::fprintf(stderr, "sdl_startup: the window never painted its first frame\n");
+        return 1;
+    }
     return static_cast<int>(msg.wParam);
 }
 
